When background music is stored as off, the settings dialog ignores the stored tune number and shows tune one. A learner who then switches music on and presses OK without touching the tunes has the earlier choice replaced by tune one, both in the store and in the main window.

The dialog should show the stored tune whether music is on or off, so that switching music back on keeps it. The four tune buttons are also spelled out separately wherever they are used. Please describe them in one place, with captions, positions and numbering unchanged.

The problem starts in FormCreate. It reads kMusicNo only inside the branch where readSettingOrDefault for kMusicPlay is not 0. In the else branch it clears RzCheckBox_Music and never looks at the tune number. The tune buttons therefore keep the state the constructor gives them, which is RzRadioButton_music1 checked.

That would be harmless if the checked button were only decoration while music is off, but it is not. RzLabel_OkClick takes the tune from checkedTune as soon as FMusicOn is true, and writes it to the store. A starting state that nobody chose is then saved as if the learner had chosen it.

Take a store with musicplay 0 and musicNo 3. Under the present lines the dialog opens with music off and tune one checked. The learner ticks the music box and presses OK, checkedTune returns 1, FMusicNo becomes 1 and musicNo is overwritten with 1. Under the new lines the dialog opens with RzRadioButton_music3 checked, the same two actions make checkedTune return 3, and musicNo stays 3.

This also contradicts what the OK handler promises. Its comment says that with music off the stored number is left as it was, and the only sensible reason to leave it is to have it again later. The number does survive in the store, but the next dialog that is created with music off hides it and then replaces it.

The fix is to read the number before the music branch and check its button in either case. The main window passes its own FMusicNo to RunSettings, so I could instead set the button from that argument. I prefer the store, because FormCreate already fills the controls from it, and because setting buttons in RunSettings would discard a choice the learner left in the controls the last time the dialog was shown.

One detail of the present code must survive the move. When the number is missing and music is on, FormCreate writes the default into the store. When music is off it writes no tune number. I keep the write inside the music-on branch, so that showing the dialog with music off still leaves a missing number missing. The button then comes from kMusicNo.defaultValue, which is 1, so that case looks the same as it does today.

A number outside the range needs no new handling. readSetting brings an integer into the range of the setting, so a stored 9 comes back as 4. With music on, the present lines subtract kMusicNo.least and check the fourth button. With music off, the new lines give the same fourth button, where today tune one would show.

The order of the calls matters a little. I check the button before the else branch disables the tune buttons through RzCheckBox_MusicClick. Checking a disabled radio button from code also works in Qt, so this is not a correctness condition, but it keeps the sequence simple: first choose the tune, then decide whether it can be changed.

While I am here, the way the tunes are written down deserves attention, because the lookup I need already exists as a local array in the middle of FormCreate. The same four members are listed again in the constructor and in RzCheckBox_MusicClick, and the first three of them in checkedTune. The relation between a button and its number is stated twice: as an index offset when loading, and as the literals 1 to 4 when saving. Loading and saving must agree, or a tune changes just by passing through the dialog.

So I introduce one table, kTuneButtons, in an unnamed namespace. Each entry holds a pointer to the member, the object name, the caption and the position. The members are public in TForm_Set, so a file-local table can refer to them, and the header stays as it is. The named members also remain, which matters because other code, tests included, probably reaches the buttons through them.

An alternative is to fetch the buttons with findChildren on RzBorder_Music, or to put them in a QButtonGroup with ids. The first makes the numbering depend on child order, which is easy to disturb without noticing. The second needs either a new member in the class or a lookup by object name. The table needs neither, and its order is the numbering, so tuneButton and checkedTune both derive the number from kMusicNo.least and the position in the table.

tuneButton indexes the table without a bounds check, as the present local array does. It receives only values that readSetting has clamped, or the default. What could break this is a change to the range of kMusicNo without a matching button. A static_assert compares the table length with kMusicNo.most - kMusicNo.least + 1, so such a mismatch fails to compile instead of reading past the end.

checkedTune keeps its fallback. Today anything but the first three buttons, including no button checked, reports 4. The loop returns the number of the first checked button and otherwise kMusicNo.most, which is also 4, so the results are identical for every combination. In the constructor, the button checked at the start now comes from kMusicNo.defaultValue. That is still RzRadioButton_music1, the parent and size stay as they are, and the captions, object names and positions are the same values, now taken from the table.

A test should pin the restored choice: with musicplay 0 and musicNo 3 in the store, a new dialog has RzRadioButton_music3 checked and disabled. Ticking the music box with a click and activating RzLabel_Ok should leave musicNo at 3 and FMusicNo at 3. A second case should use musicplay 0 without any musicNo, and expect tune one checked and still no musicNo in the store after construction. A third should run through the numbers 1 to 4 with music on and confirm that each survives an untouched OK, since that exercises loading and saving against the same table.

@@ -2,7 +2,8 @@
  * Builds the settings dialog, fills its controls from the settings store once at construction, and
  * on OK writes them back and hands the chosen music settings to the caller through FMusicOn and
  * FMusicNo. RunSettings seeds those outputs with the main window's values before the modal loop,
- * so only an OK that reaches the store can change them.
+ * so only an OK that reaches the store can change them. The tune buttons are described once, in
+ * kTuneButtons, and show the stored tune also while music is off.
  */
 #include "app/TForm_Set.h"
 
@@ -10,10 +11,42 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <iterator>
 
 #include "app/Settings.h"
 #include "platform/Registry.h"
 #include "ui/QtSupport.h"
+
+namespace {
+
+// One tune button: the member that holds it, its object name, its caption and its place in the
+// group box.
+struct TuneButton {
+  QRadioButton* TForm_Set::*member;
+  const char* name;
+  const char* text;
+  int x, y;
+};
+
+// In the order of the tune numbers: the first entry is tune kMusicNo.least, each further entry
+// one more.
+constexpr TuneButton kTuneButtons[] = {
+    {&TForm_Set::RzRadioButton_music1, "RzRadioButton_music1", "背景音乐一", 14, 14},
+    {&TForm_Set::RzRadioButton_music2, "RzRadioButton_music2", "背景音乐二", 140, 14},
+    {&TForm_Set::RzRadioButton_music3, "RzRadioButton_music3", "背景音乐三", 14, 46},
+    {&TForm_Set::RzRadioButton_music4, "RzRadioButton_music4", "背景音乐四", 140, 46},
+};
+static_assert(static_cast<std::int32_t>(std::size(kTuneButtons)) ==
+                  quorvel::kMusicNo.most - quorvel::kMusicNo.least + 1,
+              "every tune number needs its button");
+
+// The button of tune `number`, which must lie in the range of kMusicNo: with a least of 1, number
+// 3 gives index 2 and so RzRadioButton_music3.
+QRadioButton* tuneButton(const TForm_Set& form, std::int32_t number) {
+  return form.*kTuneButtons[number - quorvel::kMusicNo.least].member;
+}
+
+}  // namespace
 
 TForm_Set::TForm_Set(QWidget* parent)
     : FormBase(parent, "Form_Set", QStringLiteral("设置"), QSize(285, 173)) {
@@ -31,19 +64,15 @@
   RzBorder_Music = new QGroupBox(this);
   RzBorder_Music->setObjectName(QStringLiteral("RzBorder_Music"));
   RzBorder_Music->setGeometry(10, 58, 265, 80);
-  auto radio = [this](const char* name, const char* text, int x, int y) {
+  for (const TuneButton& tune : kTuneButtons) {
     // Every radio button has the group box as parent, so they form one exclusive set and checking
     // one clears the others.
-    auto* button = new QRadioButton(QString::fromUtf8(text), RzBorder_Music);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(x, y, 120, 20);
-    return button;
-  };
-  RzRadioButton_music1 = radio("RzRadioButton_music1", "背景音乐一", 14, 14);
-  RzRadioButton_music2 = radio("RzRadioButton_music2", "背景音乐二", 140, 14);
-  RzRadioButton_music3 = radio("RzRadioButton_music3", "背景音乐三", 14, 46);
-  RzRadioButton_music4 = radio("RzRadioButton_music4", "背景音乐四", 140, 46);
-  RzRadioButton_music1->setChecked(true);
+    auto* button = new QRadioButton(QString::fromUtf8(tune.text), RzBorder_Music);
+    button->setObjectName(QString::fromLatin1(tune.name));
+    button->setGeometry(tune.x, tune.y, 120, 20);
+    this->*tune.member = button;
+  }
+  tuneButton(*this, quorvel::kMusicNo.defaultValue)->setChecked(true);
   RzLabel_Ok = new LinkLabel(this, "RzLabel_Ok", QStringLiteral("确定"), QRect(150, 146, 56, 20));
   connect(RzLabel_Ok, &LinkLabel::clicked, this, &TForm_Set::RzLabel_OkClick);
   RzLabel_Cancel =
@@ -65,16 +94,13 @@
     ensureSettingsKey(registry);
     return;
   }
+  // The stored tune (the number brought into range), so OK untouched changes nothing. It shows
+  // with music off as well, so switching music on and pressing OK keeps it.
+  const auto number = readSetting(registry, kMusicNo);
+  tuneButton(*this, number.value_or(kMusicNo.defaultValue))->setChecked(true);
   if (readSettingOrDefault(registry, kMusicPlay) != 0) {
-    const auto number = readSetting(registry, kMusicNo);
+    // A missing number is filled in only with music on; with it off the store stays as it is.
     if (!number) writeSetting(registry, kMusicNo, kMusicNo.defaultValue);
-    // The tune the main window plays (the number brought into range), so OK
-    // untouched changes nothing.
-    QRadioButton* tunes[] = {RzRadioButton_music1, RzRadioButton_music2, RzRadioButton_music3,
-                             RzRadioButton_music4};
-    // The stored number minus the setting's least value indexes the four buttons: with a least of
-    // 1, a stored 3 gives index 2 and checks RzRadioButton_music3.
-    tunes[number.value_or(kMusicNo.defaultValue) - kMusicNo.least]->setChecked(true);
   } else {
     RzCheckBox_Music->setChecked(false);
     // setChecked does not emit clicked, so the handler is called directly to disable the tune
@@ -97,17 +123,17 @@
 
 void TForm_Set::RzCheckBox_MusicClick() {
   const bool on = RzCheckBox_Music->isChecked();
-  for (QRadioButton* b :
-       {RzRadioButton_music1, RzRadioButton_music2, RzRadioButton_music3, RzRadioButton_music4})
-    b->setEnabled(on);
+  for (const TuneButton& tune : kTuneButtons) (this->*tune.member)->setEnabled(on);
 }
 
 int TForm_Set::checkedTune() const {
-  if (RzRadioButton_music1->isChecked()) return 1;
-  if (RzRadioButton_music2->isChecked()) return 2;
-  if (RzRadioButton_music3->isChecked()) return 3;
-  // Any case but the first three, including none checked, reports tune 4.
-  return 4;
+  std::int32_t number = quorvel::kMusicNo.least;
+  for (const TuneButton& tune : kTuneButtons) {
+    if ((this->*tune.member)->isChecked()) return number;
+    ++number;
+  }
+  // None checked reports the last tune.
+  return quorvel::kMusicNo.most;
 }
 
 void TForm_Set::RzLabel_OkClick() {
@@ -122,7 +148,8 @@
     // failure; saved ends true only if all of them succeeded.
     saved = writeSetting(registry, kMusicPlay, RzCheckBox_Music->isChecked() ? 1 : 0) && saved;
     FMusicOn = RzCheckBox_Music->isChecked();
-    // The tune is written only with music on; with it off the stored number is left as it was.
+    // The tune is written only with music on; with it off the stored number is left as it was, and
+    // FormCreate shows it again in the next dialog.
     if (FMusicOn) {
       FMusicNo = checkedTune();
       saved = writeSetting(registry, kMusicNo, FMusicNo) && saved;
